The command and menu tables behind the main window are kept by hand, and the build accepts slips in them. If two rows answer to the same name, the lookups quietly return the earlier row, so a button or menu entry ends up on the wrong command. The build should stop, saying which rule is broken, when a command name or a menu name is given twice, when two commands own the same shortcut, when a ShowsShortcut row shows a key no command owns, or when a menu's items name an unknown command or submenu. The running program must behave as before.

The two tables, `kCommands` and `kLayout`, are linked by plain strings. A layout row lists its items as blank-separated command names, with `>name` for a submenu and a leading `-` for a separator. A command row may carry several names: its own, a menu item name, a tool button name and aliases. To the compiler all of these are just `const char *`, so a misspelt or repeated name compiles like a correct one.

The lookups hide one kind of slip altogether. `FindMenuLayout` and `FindMenuCommand` both scan in table order and return the first match. The comments beside the two loops even describe what happens when two rows share a name: the earlier row is returned. That is well defined, but it is hardly ever what the author of the second row wants. The later row becomes unreachable under that name, and nothing reports it.

Suppose the `mnuNewTable` row is copied from the `mnuNew` row above it and keeps `.toolButton = "pbNew"`. Today this compiles. `FindMenuCommand(u"pbNew")` returns the `mnuNew` row, and `FindMenuCommand(u"pbNewTable")` returns `nullptr`, because no row holds that name any more. The tests resolve layout items through `FindMenuCommand` and expect a non-null result, but the File menu names this command as `mnuNewTable`, which still resolves, so a check of that kind passes.

Shortcuts have a rule of their own. The header says that a row flagged `ShowsShortcut` displays the window-wide key of another command. It follows that every other row owns its key, and that a displayed key needs an owner. If two rows own the same key, Qt regards the shortcut as ambiguous when both actions are enabled in the window, and it triggers neither. Pressing the key then simply does nothing, which is tedious to trace back to a table row.

I want these rules checked where the tables stand, at the moment somebody changes them. Both tables consist of literals, integers and flags, and `TextNo` is already `constexpr`, so the arrays can be `constexpr` instead of `const`. The compiler can then read them, and each rule becomes a `static_assert`. The functions that hand out spans still refer to arrays of the same element types with static lifetime, so callers such as the loops over `MainMenuCommands()` and `MainMenuLayout()` get what they get today.

The alternative is a check at run time, either at startup or in a test. A startup check would cost every user a little time for a mistake only a developer can make, and it would need a policy for what to do on failure. A test is reasonable, but it reports only after a build and a run, and somebody has to think of it. The rules concern nothing but constant data in one file, so the compiler is the earliest place that can decide them.

All five rules come down to collecting words and looking them up, so I use one small helper for both. `WordTable` stores words together with the index of the row they come from. Its `add` splits a blank-separated list and drops empty parts, which matches how aliases are treated in `FindMenuCommand`. Because an empty string adds nothing, unset fields and the unnamed `WindowKeys` row need no special case. `firstRepeat` returns the row of the first word that already occurs earlier, or -1.

With the copied row from above, the collected words begin with `mnuNew` and `pbNew` for row 0, then `mnuNewTable` and `pbNew` for row 1. The second `pbNew` has index 3, but `indexOf` finds it at index 1, so `firstRepeat` returns 1 and the assertion fails. With the correct rows the words are `mnuNew`, `pbNew`, `mnuNewTable` and `pbNewTable`, and these four all differ. I compare the result with -1 rather than returning a `bool`, because many compilers print the two values of a failed comparison, and then the message probably contains the row index as well.

For the items, take a typing error in the first layout row, `mnuNewTabel` instead of `mnuNewTable`. Today the file compiles, and the error surfaces only once something resolves the item. With the check, `FirstUnknownItem` does not find the word among the command names and returns 0, the index of the `mnuFile` row. An item beginning with `>` is looked up among the menu names without that character, and the row found must also have `Place::Submenu`, since naming a menu bar menu there would be wrong too. Items beginning with `-` are skipped, which covers named separators as well as plain ones.

An item is accepted if it matches any name of a command, not just the main one. That is how `FindMenuCommand` resolves a name, and a stricter rule would reject tables that work. A name repeated within a single row is reported too. It would do no harm in a lookup, but it is still a slip, and allowing it would need an extra condition for no benefit.

Keys go into a separate `WordTable` that leaves out the `ShowsShortcut` rows. `firstRepeat` on that table finds two owners of one key, and `FirstUnownedKey` finds a displayed key without an owner. A row that has the flag but no shortcut is caught as well, because an empty text never equals a stored word. The comparison is on the text as written, which is sufficient as long as the table keeps to one portable spelling per key.

Compilers limit how much work one constant expression may do, and comparing every name with every earlier one is quadratic. Many names share a beginning such as `mnu` or `Action`, so a character comparison from the front goes on for a while before it finds a difference. `indexOf` therefore compares length and last character first, and only words that agree in both are compared in full. Collecting the words into constants beforehand also means that each assertion does only its own search. The word array has a fixed size, and writing past its end is not allowed in a constant expression, so a table that outgrows it stops the build instead of losing words.

A few comments need to change along with this. The file header says that the first matching row wins, and the comments in the two lookups discuss rows that share a name. Afterwards no such rows can exist in a build, so those comments should say that each name has one row and that the scan order no longer decides anything. The lookup code itself stays as it is, including the guards against empty names, because those protect against an empty query and not against a bad table.

The present tables have to satisfy all five rules, and a successful compile is the proof of that. A passing test cannot show that an assertion fires, so I would try each rule once by hand with a deliberately broken row. A useful runtime test alongside would take every name of every command and expect `FindMenuCommand` to return exactly that row. It would tie the splitting in `add` to the splitting in the lookup, so that the two cannot drift apart unnoticed.

@@ -6,14 +6,20 @@
  * caption and an items string in which "-" stands for a separator and ">name" names a submenu row
  * of the same table. Both tables are static and constant, so the spans, the pointers from the Find
  * functions and the cached list of implemented names stay valid for the whole run. Lookups are
- * linear scans in table order, so the first matching row wins, and captions are rebuilt from the
- * row on every call.
+ * linear scans in table order, and captions are rebuilt from the row on every call. The rules that
+ * tie the rows together (one row per name, one owner per shortcut, no item without its command or
+ * submenu) are checked below the tables while the file compiles, so a table that breaks one of
+ * them does not build.
  */
 #include "ui/commands/MainMenuCommands.h"
 
 #include "utilities/translation/Translation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ov {
 
@@ -24,7 +30,7 @@
 using P = MenuLayout::Place;
 
 // clang-format off
-const MenuCommand kCommands[] = {
+constexpr MenuCommand kCommands[] = {
     // --- File -----------------------------------------------------------------
     { .name = "mnuNew", .toolButton = "pbNew", .text = TextNo(2068), .flags = F::Dialog | F::Implemented },
     { .name = "mnuNewTable", .toolButton = "pbNewTable", .text = TextNo(2232), .flags = F::Dialog },
@@ -263,7 +269,7 @@
 
 // The menus in the order they are built: each menu bar menu, then its
 // submenus where its items name them; a submenu row only says what it holds.
-const MenuLayout kLayout[] = {
+constexpr MenuLayout kLayout[] = {
     { .name = "mnuFile", .place = P::MenuBar, .text = TextNo(2000), .items =
         "mnuNew mnuNewTable mnuNewGraph mnuFolderCreate - "
         "ActionNewTab ActionCloseTab ActionCloseAllTabs mnuCloseWithoutSaving - "
@@ -379,6 +385,135 @@
 };
 // clang-format on
 
+// The rules of the two tables, checked while the file compiles; the running
+// program does none of this. Every check gives the index of the first row that
+// breaks its rule, or -1.
+
+struct TableWord
+{
+    std::string_view text;
+    int row = -1;
+};
+
+// Words from one table, each with the index of the row it stands in.
+struct WordTable
+{
+    // Ample for both tables; one word too many does not compile.
+    TableWord words[4 * std::size(kCommands)];
+    int count = 0;
+
+    // Adds each word of a blank-separated list; an empty list adds nothing.
+    constexpr void add(std::string_view list, int row)
+    {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(' '), list.size());
+            if (end > 0)
+                words[count++] = { list.substr(0, end), row };
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    // The index of the first word equal to `text`, or -1. Compilers limit the
+    // work of a constant expression and many names begin alike, so length and
+    // last character are compared before the whole word.
+    constexpr int indexOf(std::string_view text) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string_view &word = words[i].text;
+            if (word.size() == text.size() && word.back() == text.back() && word == text)
+                return i;
+        }
+        return -1;
+    }
+
+    // The row of the first word that occurs earlier already, or -1.
+    constexpr int firstRepeat() const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (indexOf(words[i].text) != i)
+                return words[i].row;
+        }
+        return -1;
+    }
+};
+
+// Every name that FindMenuCommand answers to.
+constexpr WordTable kCommandNames = [] {
+    WordTable names;
+    int row = 0;
+    for (const MenuCommand &c : kCommands) {
+        for (const char *list : { c.name, c.menuItem, c.toolButton, c.aliases })
+            names.add(list, row);
+        ++row;
+    }
+    return names;
+}();
+
+// The shortcuts by their owners; a ShowsShortcut row owns no key.
+constexpr WordTable kOwnedKeys = [] {
+    WordTable keys;
+    int row = 0;
+    for (const MenuCommand &c : kCommands) {
+        if (!(c.flags & F::ShowsShortcut))
+            keys.add(c.shortcut, row);
+        ++row;
+    }
+    return keys;
+}();
+
+constexpr WordTable kMenuNames = [] {
+    WordTable names;
+    int row = 0;
+    for (const MenuLayout &m : kLayout)
+        names.add(m.name, row++);
+    return names;
+}();
+
+constexpr WordTable kMenuItems = [] {
+    WordTable items;
+    int row = 0;
+    for (const MenuLayout &m : kLayout)
+        items.add(m.items, row++);
+    return items;
+}();
+
+// The first command that shows a key no command owns.
+constexpr int FirstUnownedKey()
+{
+    int row = 0;
+    for (const MenuCommand &c : kCommands) {
+        if ((c.flags & F::ShowsShortcut) && kOwnedKeys.indexOf(c.shortcut) < 0)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The first menu with an item that is no separator, command or submenu.
+constexpr int FirstUnknownItem()
+{
+    for (int i = 0; i < kMenuItems.count; ++i) {
+        const auto &[item, row] = kMenuItems.words[i];
+        if (item.front() == '-')
+            continue;
+        if (item.front() != '>') {
+            if (kCommandNames.indexOf(item) < 0)
+                return row;
+            continue;
+        }
+        const int menu = kMenuNames.indexOf(item.substr(1));
+        if (menu < 0 || kLayout[kMenuNames.words[menu].row].place != P::Submenu)
+            return row;
+    }
+    return -1;
+}
+
+static_assert(kCommandNames.firstRepeat() == -1, "kCommands gives a command name twice");
+static_assert(kOwnedKeys.firstRepeat() == -1, "two commands in kCommands own the same shortcut");
+static_assert(FirstUnownedKey() == -1, "a ShowsShortcut row shows a key that no command owns");
+static_assert(kMenuNames.firstRepeat() == -1, "kLayout gives a menu name twice");
+static_assert(FirstUnknownItem() == -1, "a kLayout row names an unknown command or submenu");
+
 } // namespace
 
 // Gives callers every command row in the order it is declared above. The span views the static
@@ -409,8 +544,8 @@
 // "ActionSave" are never found here, because only the layout table is searched; they return null.
 const MenuLayout *FindMenuLayout(QStringView name)
 {
-    // Scans in table order, so if two rows ever shared a name the earlier one would always be
-    // returned.
+    // Scans in table order; the checks below the tables let no two rows share a name, so the first
+    // match is the only one.
     for (const MenuLayout &m : kLayout) {
         // The first-character test skips a row whose name is empty, such as the WindowKeys row.
         // Without it an empty query would equal that row's empty name and return it as if it were
@@ -436,8 +571,8 @@
     if (name.isEmpty())
         return nullptr;
     // Rows are tried in table order and each row is checked completely (three fields, then
-    // aliases) before the next, so a name that one row uses as an alias and a later row uses as
-    // its main name resolves to the earlier row.
+    // aliases) before the next. The order does not decide the result: the checks below the tables
+    // let a name stand in one row only, whether as main name, menu item, tool button or alias.
     for (const MenuCommand &c : kCommands) {
         // All three comparisons are exact and case-sensitive; "actionsave" finds nothing.
         if (name == QLatin1String(c.name) || name == QLatin1String(c.menuItem)
